In the print preview, the corner handles of a very small block of copies overlap, and a press always catches the first one that matches, starting at the left top. On a one-pixel block, even a press exactly on the right bottom corner of the frame catches the left top handle, so the user drags the wrong corner. Where several handles cover the point, the press should catch the nearest one. Equally near handles should keep today's order: left top, right top, left bottom, right bottom. The size of the handles, their priority over the inside, and their use on a centred block should stay as they are.

`previewPartAt` decides what a press in the preview box catches. It takes the four corner pixels of the frame, which lies one pixel outside the block, and tests them through the `near` lambda. That lambda accepts a point up to 5 pixels away on each axis. The four tests run in a fixed order, and the first one that succeeds returns. This is correct as long as at most one square contains the point, which is the case for a block of ordinary size.

The trouble starts when the squares overlap. The left and right corner pixels are the block's width plus one apart, so the squares share columns once the block is 9 pixels wide or less, and the same holds for its height. Inside the shared area the order of the tests decides, not the position of the press. `previewBlockRect` deliberately gives a vanishing block one pixel in each direction, so such blocks are expected input. The print dialog stores the result in `FDragPart`, so a wrong corner here probably means that the wrong corner is dragged.

Take the block {50, 50, 51, 51}. Its frame corners are at 49 and 51 on both axes. A press at (51, 51) sits exactly on the right bottom corner pixel, yet the first test sees a distance of 2 on each axis and returns `pppLeftTop`. With the squared distance compared instead, left top scores 8, the right top and left bottom score 4 each, and right bottom scores 0, so the result is `pppRightBottom`. A press at (50, 50) is 2 from all four corners in squared distance, and it still returns `pppLeftTop`.

A narrow but taller block shows the same fault. For {40, 40, 46, 60} the left and right corner pixels are at x 39 and 46, and the top ones are at y 39. A press at (44, 39) is 5 pixels from the left top and 2 from the right top. Today it returns `pppLeftTop`, because 5 is still within reach. Comparing 25 with 4 gives `pppRightTop`, which is the corner the user is pointing at.

I put the four handles in a small table in their present order and keep the nearest one in a loop. A new candidate has to be strictly nearer to replace the current one, so the order of the table settles ties exactly as the order of the tests does now. The distance calculation goes into a helper, `handleDistance`, which returns -1 outside the 11 x 11 square. It squares the differences only after that check, so the products stay small. I could also pick left or right and top or bottom separately, because the corners form a rectangle. That is shorter, but it spreads the order for ties over nested conditions, and I prefer to have it readable in one place.

Shrinking the handles on small blocks would be another way to remove the overlap. I decide against it, because the header describes the handles as 11 x 11 squares, and a smaller target is harder to hit just where the block is already tiny. Reordering the tests would only move the fault to another corner. The signature needs no change, so the call in the dialog stays as it is.

The rest of the function keeps its meaning. A point covered by any handle still returns before the test for the inside, and `ACentred` still affects only that later test. When a single square contains the point, the loop finds the same handle as today. The one-pixel minimum in `previewBlockRect` now matters for this choice as well, since it keeps opposite frame corners at least two pixels apart. I say so in its comment, because otherwise someone could take it for a purely visual detail.

A test should press each of the four frame corners of a one-pixel block and expect four different parts, with `ACentred` both true and false. It should also pin the tie at the block's only pixel, the narrow block above, and a press 6 pixels away from a lone corner, which must not catch that corner. I still have to check whether an existing test expects the first match for a point nearer to another corner, since that is the one result that changes.

@@ -2,7 +2,7 @@
  * Works out sizes, limits and hit areas for the print preview as plain functions that share no
  * state. A copy is first fitted to its cell, then the block of copies is centred on the paper, and
  * both are scaled down into the preview box. Presses are tested against the block rectangle that
- * comes out of this.
+ * comes out of this; where its corner handles overlap, the nearest one is caught.
  */
 #include "dialogs/printFormLayout.h"
 
@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace vg::dialogs {
+
+namespace {
+
+// A corner handle: the part it stands for and the frame pixel it is centred on.
+struct TPrintHandle {
+  TPrintPreviewPart Part;
+  TPoint Centre;
+};
+
+// The squared distance of the point from the handle's centre, -1 outside its 11 x 11 square.
+Integer handleDistance(TPoint ACentre, TPoint APoint) {
+  const Integer dx = std::abs(APoint.x - ACentre.x), dy = std::abs(APoint.y - ACentre.y);
+  return dx > 5 || dy > 5 ? -1 : dx * dx + dy * dy;
+}
+
+}  // namespace
 
 TPointSingle fitPrintCopy(const TRect& APrintable, Integer ARepeatX, Integer ARepeatY,
                           sSize AImage) {
@@ -85,7 +101,8 @@
     return {AInner.x0, AInner.y0, AInner.x0 + 1, AInner.y0 + 1};
   const Single sx = Single(AInner.x1 - AInner.x0) / Single(APhysical.x);
   const Single sy = Single(AInner.y1 - AInner.y0) / Single(APhysical.y);
-  // A block that would round to nothing still gets one pixel.
+  // A block that would round to nothing still gets one pixel. That also keeps opposite corners of
+  // its frame at least two pixels apart, so that previewPartAt can tell the handles apart.
   const Integer w = std::max(Integer(ACopy.x * sx * Single(ARepeatX) + 0.5f), 1);
   const Integer h = std::max(Integer(ACopy.y * sy * Single(ARepeatY) + 0.5f), 1);
   const Integer x = AInner.x0 + Integer(AOffset.x * sx + 0.5f);
@@ -96,15 +113,23 @@
 TPrintPreviewPart previewPartAt(const TRect& ABlock, TPoint APoint, bool ACentred) {
   // The frame is drawn one pixel outside the block: its corner pixels.
   const Integer l = ABlock.x0 - 1, t = ABlock.y0 - 1, r = ABlock.x1, b = ABlock.y1;
-  const auto near = [&APoint](Integer x, Integer y) {
-    return std::abs(APoint.x - x) <= 5 && std::abs(APoint.y - y) <= 5;
+  const TPrintHandle handles[] = {
+      {pppLeftTop, {l, t}},
+      {pppRightTop, {r, t}},
+      {pppLeftBottom, {l, b}},
+      {pppRightBottom, {r, b}},
   };
   // Corners come before the inside and stay active for a centred block. On a block so small that
-  // the squares overlap, the first match wins, starting at the left top.
-  if (near(l, t)) return pppLeftTop;
-  if (near(r, t)) return pppRightTop;
-  if (near(l, b)) return pppLeftBottom;
-  if (near(r, b)) return pppRightBottom;
+  // the squares overlap, the nearest centre wins, and of equally near ones the first in the table.
+  TPrintPreviewPart part = pppNone;
+  Integer best = 0;
+  for (const TPrintHandle& handle : handles) {
+    const Integer d = handleDistance(handle.Centre, APoint);
+    if (d < 0 || (part != pppNone && d >= best)) continue;
+    part = handle.Part;
+    best = d;
+  }
+  if (part != pppNone) return part;
   if (!ACentred && APoint.x >= ABlock.x0 && APoint.x < ABlock.x1 && APoint.y >= ABlock.y0 &&
       APoint.y < ABlock.y1)
     return pppInner;
